The CheckInBackoff tests mostly judge one answer at a time, while a real outage mixes refused connections, 503s, Retry-After requests and ordinary answers. What one answer leaves behind for the next is barely checked. Of the answers that are not about load, only the 200 meets a running backoff. No success follows a Retry-After, and no wait is checked for a failure that comes after a success. Please cover these sequences, including an interval that changes during a backoff, so that a fleet neither keeps waiting after recovery nor presses an overloaded server. Every existing check must stay.

CheckInBackoff is a small state machine: it remembers how many failures came in a row, the status of the last one and what that answer asked for. Its mistakes are therefore likely to sit in the transitions, where some part of that memory survives when it should not, or is lost when it should stay. The tests pin single waits well, but they say much less about what is left over when the next answer arrives. That is the gap I want to close, and the class itself needs no change for it.

The clearest weakness is in AnswersThatAreNotAboutLoadKeepTheInterval. It records one failure before the loop and then feeds 200, 400, 401 and 404 to the same backoff. The 200 ends that backoff, so the other three statuses meet a count that is already zero. The comment in the test says as much. An interval of 300 seconds after a 401 then proves only that a 401 does not start a backoff, not that it ends one.

Take 401 as the example. Under the present lines the count is zero when it arrives, and the wait is 300 whether the class clears the count or leaves it alone. Under the new lines two unanswered check-ins come first. If a 401 left the count at two, the fixture would draw the top of 300 to 1200 and the wait would be 1200 instead of the expected 300. The same input now separates the right behaviour from the wrong one.

I also run each status against a backoff whose last failure carried a Retry-After of 3600 seconds. The count and the request are separate members, so clearing one does not imply clearing the other, and a forgotten request would show up as a wait of 3600. After that the status itself arrives with a Retry-After. The class documents that only a 429 or a 503 is obeyed, so the wait must still be 300. I add 403 and 499 to the statuses, the latter because it sits just below the 5xx range.

The existing check that this test logs nothing has to survive, and that shapes the setup. A backoff logs its wait in nextWait(), so the setup calls only failed() and asks for a wait once the ordinary answer has arrived. The log stays empty, and I can also require that no range was drawn. A second loop, placed after those two checks, confirms that the next failure waits 600 for every status. If the earlier 503 were still counted, that wait would be 1200.

Success has a similar hole. The first test calls succeeded() and sees the interval again, but the 200 failures that follow run straight into the cap of 3600, which they would reach from any starting count. I put one failure in between and expect 600 with the range from 300 to 600. If the six earlier failures still counted, the wait would be 3600. The loop after it keeps its meaning, since one more failure does not change a wait that is already at the cap.

For Retry-After the cheapest place is the loop over the cases. Each case already has a backoff of its own that has just failed, so calling succeeded() on it and asking again shows that no request outlives the outage. The expected value is the interval of the case, which also holds for the case whose interval is zero, because outside a backoff the wait is documented to be the interval itself.

The middle of an outage deserves its own test. It starts with a 503 asking for 900 seconds and goes on with a 429 asking for 450. The second wait must be 450, which shows that the latest request wins even when it is shorter. A plain 503 follows and has to be drawn. Since both earlier failures count, it is the third in a row, so its ceiling is 300 doubled three times, which is 2400. If failures with a request were not counted, the ceiling would be 600.

The same test ends with a 500 that carries a Retry-After of 450. Only 429 and 503 are obeyed, so this is simply the fourth failure, and 4800 is cut to 3600. I compare the whole log there as well, because the two kinds of line should follow the two kinds of wait, and the status named in each line about a request has to be that of the latest answer. The recorded ranges must be exactly the two drawn ones.

The last sequence concerns the interval. nextWait() takes it as an argument and is const, so a backoff should keep the failures and not the interval they happened under. After two failures I ask with 300, 5 and 600 seconds and expect 1200, 120 and 2400. The 120 comes from the minimum base of 30 seconds doubled twice. A request of 3600 gets the same treatment: it stands when the interval is 5 seconds and gives way to an interval of two hours, since the interval is its lower bound.

I considered one large table of sequences with a column for each expectation. It would be compact, but a failure would point at a row index, and the reasons for the numbers would move away from them. Separate tests with a short helper in the fixture read better. waitAfter() records a failure and returns the wait at 300 seconds, which is the step these sequences repeat. The Retry-After of one hour becomes a constant beside the two existing answers because two tests need it.

I keep away from two corners. One is an interval longer than the backoff cap of one hour combined with a drawn wait, and the other is an interval above the six-hour limit for Retry-After. In both, the documented lower and upper bounds contradict each other, and the description does not say which one gives way. A test there would fix a choice that nobody has stated. For the same reason I do not compare a log line for a request that was shortened.

The expected values all follow from the documented rules and from waits that the tests already check, so the new cases should probably pass with the class as it stands. That still has to be confirmed by running the suite. If one of them fails, I would take it as a fault in the class and not bend the expectation. The comment at the top of the file also needs a word about the shared backoff, because it explains only why some cases build their own.

@@ -2,7 +2,8 @@
  * Checks the waits and log lines of CheckInBackoff with the random draw replaced by a fixed
  * choice, so that each wait is an exact number. The fixture's backoff draws the top of the range
  * and records the range, which lets a test tell a drawn wait from one that was not drawn. Cases
- * that must not inherit a failure count build a backoff of their own.
+ * that must not inherit a failure count build a backoff of their own; cases about what one answer
+ * leaves behind for the next feed a sequence of answers to the fixture's.
  */
 #include "agent/checkin_backoff.h"
 
@@ -21,6 +22,12 @@
 // Draws the top of each range and remembers the ranges.
 class BackoffTest : public ::testing::Test {
  protected:
+  // Records a failed check-in and gives the wait after it at an interval of 300 seconds.
+  seconds waitAfter(const ServerAnswer& answer) {
+    backoff.failed(answer);
+    return backoff.nextWait(seconds(300));
+  }
+
   // The lambda reaches ranges through this although ranges is declared further down; it is only
   // called from nextWait(), when the whole fixture exists.
   CheckInBackoff backoff{[this](int64_t low, int64_t high) {
@@ -34,6 +41,7 @@
 // Left at its defaults, which the backoff has to take as no answer at all.
 const ServerAnswer kNoAnswer{};
 const ServerAnswer kUnavailable{.status = 503};
+const ServerAnswer kAskedForAnHour{.status = 503, .retryAfter = seconds(3600)};
 
 TEST_F(BackoffTest, RepeatedFailuresWaitLongerUpToTheCapAndASuccessEndsIt) {
   EXPECT_EQ(backoff.nextWait(seconds(300)), seconds(300));
@@ -62,6 +70,9 @@
   // Still the six ranges from above: a wait outside a backoff is the interval itself and draws
   // nothing.
   EXPECT_EQ(ranges.size(), 6u);
+  // The six failures are forgotten: the next one is the first in a row again.
+  EXPECT_EQ(waitAfter(kNoAnswer), seconds(600));
+  EXPECT_EQ(ranges.back(), (Ranges::value_type{300, 600}));
   // A long outage does not overflow.
   for (int i = 0; i < 200; ++i)
     backoff.failed(kNoAnswer);
@@ -89,6 +100,9 @@
     CheckInBackoff fresh([](int64_t, int64_t high) { return high; });
     fresh.failed(c.answer);
     EXPECT_EQ(fresh.nextWait(c.interval), c.wait) << c.answer.status;
+    // Whatever was asked for does not outlive the outage.
+    fresh.succeeded();
+    EXPECT_EQ(fresh.nextWait(c.interval), c.interval) << c.answer.status;
   }
   // Opened after the loop, so that it holds the one line expected below and not those of the
   // cases.
@@ -105,14 +119,44 @@
   EXPECT_EQ(backoff.nextWait(seconds(300)), seconds(1200));
 }
 
+TEST_F(BackoffTest, AMixedOutageObeysTheLatestAnswerAndCountsEveryFailure) {
+  EXPECT_EQ(waitAfter({.status = 503, .retryAfter = seconds(900)}), seconds(900));
+  // A shorter request replaces the longer one before it.
+  EXPECT_EQ(waitAfter({.status = 429, .retryAfter = seconds(450)}), seconds(450));
+  // Without a request the wait is drawn. Both failures above count, so the ceiling is 300 doubled
+  // three times.
+  EXPECT_EQ(waitAfter(kUnavailable), seconds(2400));
+  // A 500 is not obeyed in the middle of an outage either: 4800 cut to the cap.
+  EXPECT_EQ(waitAfter({.status = 500, .retryAfter = seconds(450)}), seconds(3600));
+  EXPECT_EQ(ranges, (Ranges{{300, 2400}, {300, 3600}}));
+  EXPECT_EQ(logged.messages(),
+            "⏳ The server answered 503 and asked to retry after 900s: next check-in in 900s\n"
+            "⏳ The server answered 429 and asked to retry after 450s: next check-in in 450s\n"
+            "⏳ 3 failed check-ins in a row: next check-in in 2400s\n"
+            "⏳ 4 failed check-ins in a row: next check-in in 3600s\n");
+}
+
 TEST_F(BackoffTest, AnswersThatAreNotAboutLoadKeepTheInterval) {
-  // Gives the 200 a backoff to end; the statuses after it start from a count of zero.
-  backoff.failed(kNoAnswer);
-  for (int status : {200, 400, 401, 404}) {
-    backoff.failed({.status = status});  // an undecodable 200, a refused request, ...
-    EXPECT_EQ(backoff.nextWait(seconds(300)), seconds(300)) << status;
+  const int statuses[] = {200, 400, 401, 403, 404, 499};
+  for (int status : statuses) {
+    // Gives each status a backoff to end: one that would draw its wait and one that was asked for.
+    for (const ServerAnswer& last : {kNoAnswer, kAskedForAnHour}) {
+      backoff.failed(kNoAnswer);
+      backoff.failed(last);
+      backoff.failed({.status = status});  // an undecodable 200, a refused request, ...
+      EXPECT_EQ(backoff.nextWait(seconds(300)), seconds(300)) << status;
+    }
+    // A Retry-After on such an answer is not obeyed.
+    EXPECT_EQ(waitAfter({.status = status, .retryAfter = seconds(3600)}), seconds(300)) << status;
   }
   EXPECT_EQ(logged.messages(), "");
+  EXPECT_TRUE(ranges.empty());
+  // They end the count too: the failure after one is the first in a row, not the second.
+  for (int status : statuses) {
+    backoff.failed(kUnavailable);
+    backoff.failed({.status = status});
+    EXPECT_EQ(waitAfter(kNoAnswer), seconds(600)) << status;
+  }
 }
 
 TEST_F(BackoffTest, ShortIntervalsBackOffFromHalfAMinute) {
@@ -130,5 +174,20 @@
   EXPECT_EQ(ranges, (Ranges{{30, 60}, {30, 60}, {30, 60}}));
 }
 
+TEST_F(BackoffTest, AnIntervalThatChangesDuringABackoffCountsAtOnce) {
+  // The backoff remembers the failures, not the interval they happened under.
+  backoff.failed(kNoAnswer);
+  backoff.failed(kNoAnswer);
+  EXPECT_EQ(backoff.nextWait(seconds(300)), seconds(1200));
+  EXPECT_EQ(backoff.nextWait(seconds(5)), seconds(120));
+  EXPECT_EQ(backoff.nextWait(seconds(600)), seconds(2400));
+  EXPECT_EQ(ranges, (Ranges{{300, 1200}, {30, 120}, {600, 2400}}));
+  // For a wait the server asked for, the interval of the moment is the lower bound.
+  backoff.failed(kAskedForAnHour);
+  EXPECT_EQ(backoff.nextWait(seconds(5)), seconds(3600));
+  EXPECT_EQ(backoff.nextWait(seconds(7200)), seconds(7200));
+  EXPECT_EQ(ranges.size(), 3u);
+}
+
 }  // namespace
 }  // namespace halvane::agent
